When a file fails the trust check, the reason names one fault even if there are several. A file with a foreign owner, open write bits and a badly set folder above it must be corrected and checked again once per fault. Once the path has been resolved, the reason should list every fault of the file and of its folders up to the root, in the order in which they are checked today, separated by semicolons. A failed stat call should count as one fault and not end the check. A trusted file must still give an empty string, and each single fault must keep its present wording.

The check goes through the file first and then each folder up to the root, and it stops at the first thing that is wrong. `faultOf` returns as soon as the owner is neither root nor the effective user, so the write bits are not examined for that file. Both overloads of `untrustedReason` return as soon as the file itself has a fault, so the folders are not examined either. The walk in `untrustedFolders` returns at the first folder with a fault. The verdict is right in all these cases, but the explanation is incomplete.

The text exists so that somebody can correct the permissions, and that is where the gap hurts. Take a file `/opt/h/lib.so` owned by uid 1001 with mode 0666, in a folder `/opt/h` owned by root with mode 0777, while the effective user is 1000. Let `/opt` and `/` belong to root with mode 0755. Today the result is "filen /opt/h/lib.so ägs av en annan användare (uid 1001)". After a chown the next attempt complains about the write bits of the file, and after a chmod the one after that complains about the folder. That makes three rounds for facts that one pass can gather.

With the new lines the same input gives that ownership text first, then "; filen /opt/h/lib.so är skrivbar för andra än ägaren", then "; mappen /opt/h är skrivbar för andra än ägaren (och saknar sticky-biten)". The two upper folders add nothing. The old answer is a prefix of the new one, because I keep the order of the checks and the wording of each fault. Anyone who reads only the beginning of the text therefore still sees what is reported today.

I considered returning a vector of faults and letting callers format them, but the declared result is a `std::string`, and the callers use it as one. `HelperClient.cpp` tests it with `empty()`, and `TrustedLibrary.cpp` assigns it to `load.detail`. A joined string keeps both working without any change to them. Inside the file a vector would only be built in order to be joined at the end, so I accumulate the text directly through a small helper, `addFault`. It skips an empty fault and puts a separator in front only when something is already there.

For the separator I choose "; " over a line break. The detail probably ends up inside a longer message or a log line, where a break would be awkward, and today's texts are single sentences. The helper also works for text that already holds several faults: `faultsOf` and `untrustedFolders` return joined strings, and adding them to another string uses the same separator, so the result is one flat list. A path may itself contain a semicolon, which makes the text unsuitable for parsing, but it is meant for people.

The property that must not move is that the result is empty exactly when no check finds a fault. Each condition stays as it is, including the exemption for a sticky folder with open write bits, and where the code used to return a text it now adds that same text. Nothing that failed before can turn into an empty string, because `addFault` never removes anything. Nothing that passed before gains a fault, because no condition is added or tightened.

Failed stat calls need a decision. Today a failing `stat` on a folder ends the walk with the system error. I record that error and carry on to the parent, because the parent often holds the explanation: if `/a/b` cannot be examined since `/a` lacks search permission, `/a` itself may still be examined. The `else` branch matters here, since `st` holds only zeros after a failed call and must not be judged as if it described the folder. The two overloads get the same treatment for `stat` and `fstat`, so a bad descriptor is reported together with any folder faults. A path that `realpath` cannot resolve is different: there is no resolved location whose folders could be walked, so that error stays alone, and I say so in the comment at the top.

The ends of the walk need care as well. When `rfind` finds no slash, the loop must now return what has been gathered and not an empty string, and the same holds when `current` is the root. If either place kept `return {}`, the faults of the folders would be lost and an untrusted file could look fine. This is the easiest mistake to make in the rewrite, so a test should cover it.

Two comments become false and have to follow: the one at the top, which says that the first fault is returned, and the one on ownership, which says that a foreign owner is the fault reported. Ownership is still checked first, but now that decides only the position in the text. I also rename `faultOf` to `faultsOf`, since it may return more than one. It sits in the anonymous namespace, so no other file can depend on the old name.

A test can do without root. A temporary file with mode 0666 in a folder with mode 0777 should give both the file text and the folder text, in that order and with "; " between them. A folder with mode 0775 passed as the path should give both the write fault and "är ingen vanlig fil", where today it gives only the former. The descriptor overload deserves the same pair of faults, plus a descriptor of -1 with a badly set folder, to show that the walk still takes place. A file with mode 0600 below trusted folders should still return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file may be trusted by checking its stat data, then the stat data of each
- * folder from its own up to the root. The first fault found is returned as Swedish text, and an
- * empty string means every check passed. The path version resolves links with realpath first. The
- * descriptor version judges the file by the open descriptor and only its folders by the path
- * given.
+ * folder from its own up to the root. Every fault found is returned as Swedish text, in the order
+ * of the checks and separated by semicolons, and an empty string means every check passed. The
+ * path version resolves links with realpath first, and a path that cannot be resolved gives that
+ * error alone. The descriptor version judges the file by the open descriptor and only its folders
+ * by the path given.
  */
 #include "TrustedFile.h"
 
@@ -19,44 +20,60 @@
 
 namespace {
 
-std::string faultOf(const std::string &path, const struct stat &st, bool folder)
+// Appends fault to the faults already found. An empty fault adds nothing, and fault may itself be
+// several faults joined here before.
+void addFault(std::string &faults, const std::string &fault)
+{
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Every fault in the stat data of one file or folder, empty when there is none.
+std::string faultsOf(const std::string &path, const struct stat &st, bool folder)
 {
     const uid_t self = ::geteuid();
     const std::string what = (folder ? "mappen " : "filen ") + path;
+    std::string faults;
     // Only root or the effective user may own it. Ownership is checked before write bits, so a
-    // foreign owner is the fault reported.
+    // foreign owner comes first in the text.
     if (st.st_uid != 0 && st.st_uid != self)
-        return what + " ägs av en annan användare (uid " + std::to_string(st.st_uid) + ")";
+        addFault(faults,
+                 what + " ägs av en annan användare (uid " + std::to_string(st.st_uid) + ")");
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // A sticky folder open to all (mode 1777, as /tmp) passes, while mode 0777 without the sticky
     // bit fails.
     if (othersWrite && !(folder && (st.st_mode & S_ISVTX)))
-        return what + " är skrivbar för andra än ägaren" +
-               (folder ? " (och saknar sticky-biten)" : "");
+        addFault(faults, what + " är skrivbar för andra än ägaren" +
+                             (folder ? " (och saknar sticky-biten)" : ""));
     if (!folder && !S_ISREG(st.st_mode))
-        return what + " är ingen vanlig fil";
-    return {};
+        addFault(faults, what + " är ingen vanlig fil");
+    return faults;
 }
 
-// The folders of an absolute path without links, from its own up to the root.
+// The faults of all folders of an absolute path without links, from its own up to the root.
 std::string untrustedFolders(std::string current)
 {
+    std::string faults;
     for (;;) {
         const std::size_t slash = current.rfind('/');
         if (slash == std::string::npos)
-            return {};
+            return faults;
         // Example: "/a/b/f" checks "/a/b", then "/a", then "/". A slash at index 0 gives the root.
         current = slash == 0 ? std::string("/") : current.substr(0, slash);
         struct stat st
         {
         };
+        // A folder that cannot be examined is one fault; its parents are still checked.
         if (::stat(current.c_str(), &st) != 0)
-            return current + ": " + std::generic_category().message(errno);
-        if (std::string fault = faultOf(current, st, true); !fault.empty())
-            return fault;
+            addFault(faults, current + ": " + std::generic_category().message(errno));
+        else
+            addFault(faults, faultsOf(current, st, true));
         // The root is itself checked on the previous steps before the walk stops.
         if (current == "/")
-            return {};
+            return faults;
     }
 }
 
@@ -71,11 +88,13 @@
     struct stat st
     {
     };
+    std::string faults;
     if (::stat(real.get(), &st) != 0)
-        return std::string(real.get()) + ": " + std::generic_category().message(errno);
-    if (std::string fault = faultOf(real.get(), st, false); !fault.empty())
-        return fault;
-    return untrustedFolders(real.get());
+        addFault(faults, std::string(real.get()) + ": " + std::generic_category().message(errno));
+    else
+        addFault(faults, faultsOf(real.get(), st, false));
+    addFault(faults, untrustedFolders(real.get()));
+    return faults;
 }
 
 std::string untrustedReason(int fd, const std::string &realPath)
@@ -85,11 +104,13 @@
     };
     // fstat judges the very file behind fd, so renaming something else onto the path cannot change
     // the verdict for the file itself.
+    std::string faults;
     if (::fstat(fd, &st) != 0)
-        return realPath + ": " + std::generic_category().message(errno);
-    if (std::string fault = faultOf(realPath, st, false); !fault.empty())
-        return fault;
-    return untrustedFolders(realPath);
+        addFault(faults, realPath + ": " + std::generic_category().message(errno));
+    else
+        addFault(faults, faultsOf(realPath, st, false));
+    addFault(faults, untrustedFolders(realPath));
+    return faults;
 }
 
 } // namespace smt160
